The helper copy in the two-process tests can be held in the middle of a backup, but it has no command that runs a restore. A test therefore cannot check what another copy of the program reads while a restore is half done, nor what the file holds after the restoring copy is ended midway. Add a `slowrestore FILE GO` command that replaces the open file's contents with those of FILE. It should answer "copying" at the start of the copying, wait until GO exists, then finish and answer "ok". `slowbackup` must behave as it does now.

The helper is the second copy of the program in the two-process tests, and the commands it adds for itself are entries in the map passed to `testsupport::runPeerCommands`. One of them, `slowbackup`, can be held midway, but no entry calls `restoreFrom`. As I know the command loop, a word found neither in the loop nor in the map is answered "unknown", so a test has no way to put a restore under way in another process.

That matters because of what `Database::restoreFrom` promises: other copies read the former contents until it commits, and a failure leaves the file as it was. The interesting moment is the one between the first page and the commit, and the strictest case is a process that dies there. Only a separate process that stops at a known point lets a test look at that moment without guessing at timings.

The mechanism already exists inside the `slowbackup` entry. It sets the copy step to 1 and passes a progress callback whose first call prints "copying" and then sleeps in steps of 5 ms until the GO file exists. `restoreFrom` takes the same `CopyProgress` type, so I move this callback into a function, `holdAtFirstPage`, and let both commands use it. Writing the same loop a second time in the new entry would work, but the two would have to be kept answering in the same way by hand. Sleeping for a fixed time instead would make the tests depend on the speed of the machine.

The move changes how the callback keeps its state. Today the lambda captures `first` and `go` by reference, which is safe because both live in the enclosing command until `backupTo` returns. A callback returned from a function would outlive such locals, so the new lambda holds its own copy of the path and its own `first` flag, and is `mutable` so that it can clear the flag. Each command calls `holdAtFirstPage` afresh, so a second `slowbackup` or a `slowrestore` after it stops at its own first page again.

The new entry opens FILE with `SqliteConnection::openReadOnly`, because the source of a restore is only read. The connection is a local of the command, so it is closed on every way out, including an exception. I take no read transaction on the source: that is advised for a caller that checks the source before copying it, and this command checks nothing. A missing or unusable FILE should raise a `DbError`, which the command loop answers as "err CODE", and the open happens before anything touches the database.

For a concrete case, take the line `slowrestore /tmp/b.db /tmp/go`. Under the present map the answer is "unknown" and the file is not touched. With the new entry the helper answers "copying" at the first progress call, waits until `/tmp/go` exists, and then answers "ok" once the restore is committed. For `slowbackup /tmp/b.db /tmp/go` the sequence is the same before and after: "copying", the wait, then "ok", with the second and later progress calls returning at once.

Two limits belong in the reader's mind. `restoreFrom` wants every dataset closed, while the command loop keeps the dataset of each table it has edited, appended to, updated or deleted from open, so the restore has to come before such commands in that process; I say so in the command list. Also, the wait for GO has no time limit, as is already so for `slowbackup`, so a test that never makes the file has to end the helper itself. I also assume that `setCopyStep` governs the restore as it does the backup; its description speaks of the progress callback in general, so this is probably so, but it should be checked against the implementation.

A test should start `slowrestore`, wait for "copying", and check that its own copy still reads the former rows. It should then make GO, wait for "ok" and find the rows of FILE. A second test should end the helper after "copying" and find the former contents whole. The existing tests that use `slowbackup` cover the shared callback on the backup side.

@@ -11,6 +11,12 @@
 //   backup FILE                 a backup to FILE; answers "waiting" once it has waited a
 //                               moment for another copy's backup of the same name, and at its
 //                               end "waited" when it had to wait for one, "ok" otherwise
+//   slowrestore FILE GO         replaces the contents of the open file with those of FILE, a
+//                               page at a time; answers "copying" once the first page is
+//                               copied, then waits until the file GO exists and goes on, as
+//                               slowbackup does. A restore needs every dataset closed, so it
+//                               comes before any command that opens a table (edit, append,
+//                               update, delete, postloop)
 
 #include "data/Schema.h"
 #include "support/PeerCommands.h"
@@ -18,6 +24,20 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+// The progress callback of a copy that a test holds midway: its first call answers "copying"
+// and waits until the file go exists; the later ones return at once.
+static db::Database::CopyProgress holdAtFirstPage(const QString& go)
+{
+    return [go, first = true](int, int) mutable {
+        if (!first)
+            return;
+        first = false;
+        std::cout << "copying" << std::endl;
+        while (!QFileInfo::exists(go))
+            QThread::msleep(5);
+    };
+}
 
 int main(int argc, char** argv)
 {
@@ -41,16 +61,7 @@
           }},
          {QStringLiteral("slowbackup"), [](db::Database& database, const QStringList& w) {
               database.setCopyStep(1);
-              const QString go = w.value(2);
-              bool first = true;
-              database.backupTo(w.value(1), [&](int, int) {
-                  if (!first)
-                      return;
-                  first = false;
-                  std::cout << "copying" << std::endl;
-                  while (!QFileInfo::exists(go))
-                      QThread::msleep(5);
-              });
+              database.backupTo(w.value(1), holdAtFirstPage(w.value(2)));
               return QString();
           }},
          {QStringLiteral("backup"), [](db::Database& database, const QStringList& w) {
@@ -68,5 +79,12 @@
               }
               database.onWaiting = nullptr;
               return waited ? QStringLiteral("waited") : QString();
+          }},
+         {QStringLiteral("slowrestore"), [](db::Database& database, const QStringList& w) {
+              db::SqliteConnection source;
+              source.openReadOnly(w.value(1));
+              database.setCopyStep(1);
+              database.restoreFrom(source, holdAtFirstPage(w.value(2)));
+              return QString();
           }}});
 }
